Printing from PrintTextLines can lose text. A line that wraps to more than one page is cut off at the bottom of its page, and a single word wider than the page runs off the right edge. Such lines should be printed completely, continuing on the next row or page as needed, while a wrapped line that fits on one page still stays together.

The Put lambda treats every text as one block. It measures the block with boundingRect, starts a new page if the block does not fit under Y, and then draws it with a single drawText call. This is fine while the block is no taller than a page. A taller block still gets that one call on that one page, so whatever lies below the page's bottom edge is not printed. Y then moves past the page height, and the next text starts a new page as if everything had been printed. The second loss comes from Qt::TextWordWrap, which breaks only between words, so a word wider than Page.width() continues beyond the right edge. Long generated SQL or a long encoded value can probably cause either loss.

Take a page 1000 high, rows of 20, a leading of 0, and a line that wraps to 60 rows, which makes 1200. Today it is drawn from the top of a page, the last 10 rows are lost, and Y becomes 1200. With rows placed one by one, 50 rows go on that page, 10 go on the next, and Y ends at 200. Similarly, on a page 1000 wide, an unbroken word 1500 wide loses its last third today, whereas it becomes two rows once a break inside a word is allowed.

I lay the text out with QTextLayout and draw each QTextLine myself. Keeping drawText and shifting the same block up by one page height at a time would be shorter, but a page boundary could then cut through the middle of a row. Switching to Qt::TextWrapAnywhere would fix the width, but it would also break ordinary words that wrap well today. WrapAtWordBoundaryOrAnywhere breaks inside a word only when there is no other way.

Ordinary output should stay as it is, so I keep the existing test that moves a whole block to a new page, including its Y > 0 condition. With Y at 990 and a block of 20, the block still starts a new page. The same check per row then takes effect only for a block taller than a page. The layout also has to take over what drawText does by itself: tab stops every eight characters, the font's leading between wrapped rows, and a line feed inside a text starting a new row. An empty text is still laid out as one blank so that it keeps its height. The layout gets the printer as its paint device, because otherwise it would measure the font at screen resolution.

A test can print to a PDF file and count pages: a line of many words that needs more than one page on its own should take more pages than a short line. An unbroken word of the same length should do so too, since today it occupies just one row. A few short lines should still fit on one page.

@@ -63,7 +63,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -156,7 +158,7 @@
 }
 
 // Prints Title in bold, a blank line and then Lines, wrapping to the page width. Y is the top of
-// the next block in printer pixels and goes back to 0 with each new page. If the printer cannot be
+// the next row in printer pixels and goes back to 0 with each new page. If the printer cannot be
 // started, nothing is printed and the caller is not told.
 void PrintTextLines(QPrinter &Printer, const QString &Title, const QStringList &Lines) {
   QPainter Painter;
@@ -171,19 +173,42 @@
   int Y = 0;
   const auto Put = [&](const QString &Text, const QFont &Font) {
     Painter.setFont(Font);
-    // The measuring rectangle is practically endless in height, so only the width limits the text;
-    // half of INT_MAX leaves room for sums. An empty line is measured as one blank, otherwise it
-    // would have no height and vanish from the page.
-    const QRect Need = Painter.boundingRect(QRect(0, 0, Page.width(), INT_MAX / 2), Qt::TextWordWrap | Qt::TextExpandTabs,
-                                            Text.isEmpty() ? QStringLiteral(" ") : Text);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    // A word is broken only when it is wider than the page.
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Option.setTabStopDistance(Metrics.horizontalAdvance(QLatin1Char('x')) * 8);
+    // An empty line is laid out as one blank to keep its height. The layout breaks rows at line
+    // separators, not at line feeds.
+    QString Shown = Text.isEmpty() ? QStringLiteral(" ") : Text;
+    Shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout Layout(Shown, Font, &Printer);
+    Layout.setTextOption(Option);
+    int Height = 0;
+    Layout.beginLayout();
+    for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+      Row.setLineWidth(Page.width());
+      Height += qCeil(Row.height()) + (Row.lineNumber() > 0 ? Metrics.leading() : 0);
+    }
+    Layout.endLayout();
     // With a page 1000 high, Y at 990 and a block of 20, the sum 1010 starts a new page. The test
-    // for Y > 0 keeps a block taller than a page from leaving an empty page before it.
-    if (Y > 0 && Y + Need.height() > Page.height()) {
-      Printer.newPage();
-      Y = 0;
+    // for Y > 0 keeps a block at the top of a page from leaving an empty page before it.
+    const auto BreakPage = [&](int Need) {
+      if (Y > 0 && Y + Need > Page.height()) {
+        Printer.newPage();
+        Y = 0;
+      }
+    };
+    // A block that fits on a page is kept whole; a taller one goes on from page to page by rows.
+    BreakPage(Height);
+    for (int I = 0; I < Layout.lineCount(); ++I) {
+      const QTextLine Row = Layout.lineAt(I);
+      if (I > 0)
+        Y += Metrics.leading();
+      BreakPage(qCeil(Row.height()));
+      Row.draw(&Painter, QPointF(0, Y));
+      Y += qCeil(Row.height());
     }
-    Painter.drawText(QRect(0, Y, Page.width(), Need.height()), Qt::TextWordWrap | Qt::TextExpandTabs, Text);
-    Y += Need.height();
   };
   Put(Title, Bold);
   Put(QString(), Normal);
